The file manager tests clean up only in their last lines. When an ASSERT ends the session bus test early, the bus daemon, the running thread and the folder under /tmp are left behind, so one failed check can become an aborted run. That test also compares all calls as one joined string, which hides the request that went wrong, and a `file:` URL is the only refused folder it tries. Cleanup should happen however a test ends. Each request should be checked on its own, including option-like, `~/`, relative and missing folders, and a missing file in an ordinary folder.

The session bus test acquires four things that outlive a single statement: a forked bus daemon, a running `QThread`, a bus connection named "fake", and a folder tree under /tmp. It releases all of them in one block at the very end. That block only runs if control reaches it, and an `ASSERT_` macro that fails returns from the test function on the spot.

The two registrations right after `connectToBus` show the worst case. If `registerService` or `registerObject` fails, the function returns while `thread` is still running its event loop. Destroying a running `QThread` is a fatal error in Qt, so the process aborts instead of reporting one failed assertion, and any tests after it in the same process never run. The daemon was started with its own pid and nobody sends it SIGTERM, so it stays alive too.

The folder has the same weakness in both tests. `root` is removed only by the last lines, while the command that creates the tree is itself inside an `ASSERT_EQ`. A `mkdir` or `touch` that fails halfway leaves whatever it has already made. The name contains the pid, so a later run normally does not collide with it, but the leftovers accumulate.

The second weakness is in what the bus test compares. It makes four requests, then joins everything the fake has noted with '|' and compares that with one long string. With `root` as /tmp/qk-file-manager-4711, the expected value is `ShowItems file:///tmp/qk-file-manager-4711/Werk/teil%201%C3%BC.par|ShowFolders file:///tmp/qk-file-manager-4711/Werk/|ShowFolders file:///tmp/qk-file-manager-4711/latin%E4/`. If the second request goes wrong, the reader has to compare these strings by eye to find out which one it was.

The third is coverage. `FolderToOpen` promises the empty text for relative paths, URLs, names that look like options, "~/" and missing folders, and the bus test tries only `file:///etc/` from that list. The xdg-open test is about the same rule, but it runs without a file manager on the bus. The more interesting question is whether a refused folder stays away from a file manager that is ready to answer, and only the bus test can pin that down.

For cleanup I want a small scope guard, `Finally`, which runs a function in its destructor. Each guard is declared right after the thing it releases, so an early return, a failed assertion and the normal end all take the same path. An alternative is a separate owning class for the daemon, the thread and the folder. That is more code, and the assertions made while setting up would have to move into helper methods, because gtest's `ASSERT_` macros cannot be used in a constructor. A fixture with `TearDown` would work as well, but it would need flags for how far the setup got.

Destruction order matters, and reverse declaration order gives what the present block does by hand. In the bus test the folder guard is declared last and runs first. Next the fake is unregistered and its connection closed by name, then the thread is told to quit and waited for, and finally the daemon gets SIGTERM. `thread` and `fake` are declared before the guard that stops the thread, so both still exist when that guard runs. The guard captures `pid` by reference, which is safe because the buffer belongs to the test function's own scope.

One detail changes slightly: the local handle `server` is now destroyed after the connection is dropped by name but before the thread is stopped. Today it survives until the function returns, after the daemon has been signalled. Releasing it earlier is harmless, since the object is unregistered first, and the connection can now go away while its daemon is still there.

In the xdg-open test the order has a trap. `rm` is looked up through PATH, and the cases run with a changed PATH, which is why the present code restores it before removing the folder. I therefore declare the folder guard before the environment guard, so that the environment guard runs first and `rm` is found again. The environment guard also unsets `QK_CALLED` and `QK_STATUS`, which exist only for the stand-in script and currently stay set for any later test.

I deliberately leave `DBUS_SESSION_BUS_ADDRESS` as it is. In the xdg-open test it points at a path that cannot exist, and Qt keeps its session bus connection for the life of the process anyway. Restoring the variable would gain little, and it could lead later code in the same process to the desktop's real bus, which a test should not touch.

To check each request by itself, the fake needs to hand over its calls and start afresh. `Calls()` returns a copy and keeps the list, so a loop would see earlier calls again. I turn it into `TakeCalls()`, which uses `std::exchange` under the same mutex. The class lives in the test's unnamed namespace, so no other file can depend on the old name. The mutex comment says that the test thread only reads the list, so it has to follow.

The requests then become a table with the folder, the file, the expected result and the expected call. For `werk` with an empty file name, the present lines give true, and its call is only compared later as the middle part of the long string. With the table, the same request gives true and must leave exactly `ShowFolders file:///tmp/qk-file-manager-4711/Werk/`, compared at once under a trace that names the folder and the file. For `-rf/`, which the bus test does not try today, the expected result is false and the expected call is the empty string. No check is lost: the four existing requests keep their order and expected results, and an extra call now fails at the request that made it, or at the next one if it arrives late.

A missing file in `werk` is worth a row of its own. The existing missing-file request uses the folder whose name is not valid UTF-8, so it cannot tell whether `ShowFolders` is chosen because the file is missing or because of the odd folder name. In the ordinary folder only the missing file can be the reason. I expect the refused rows to hold because the header describes `FolderToOpen` as deciding what a file manager may be asked to show, and `file:///etc/` is already refused with the fake running. That `ShowInFileManager` applies the same rule to all of them before it uses the bus is an inference, though a probable one.

Checking right after each request relies on `ShowInFileManager` waiting for the reply, which the comment about the blocked test thread states. The fake notes the call inside the slot, before that reply is sent, so the list is complete when the function returns. The expectations inside the loop stay non-fatal, so one wrong request does not hide the others. The guards do not need them to be non-fatal, and a later change to fatal assertions would still clean up.

@@ -15,9 +15,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qk {
 namespace {
@@ -28,11 +30,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
-    // Returns a copy taken under the lock, because the slots write calls_ on the fake's own
-    // thread.
-    QStringList Calls() {
+    // Hands out the calls noted since the last time and forgets them. It holds the lock, because
+    // the slots write calls_ on the fake's own thread.
+    QStringList TakeCalls() {
         QMutexLocker lock(&mutex_);
-        return calls_;
+        return std::exchange(calls_, QStringList());
     }
   public slots:
     void ShowItems(const QStringList& uris, const QString&) { Note("ShowItems", uris); }
@@ -43,9 +45,23 @@
         QMutexLocker lock(&mutex_);
         calls_ << QString::fromLatin1(call) + QLatin1Char(' ') + uris.join(QLatin1Char(','));
     }
-    // Guards calls_, which is written on the server thread and read on the test thread.
+    // Guards calls_, which is filled on the server thread and emptied on the test thread.
     QMutex mutex_;
     QStringList calls_;
+};
+
+// Runs a cleanup at the end of its scope, so also when a failed ASSERT leaves
+// the test early. Declared right after what it cleans up, the last one made
+// is the first to go.
+class Finally {
+  public:
+    explicit Finally(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+    ~Finally() { cleanup_(); }
+
+  private:
+    std::function<void()> cleanup_;
 };
 
 TEST(FileManager, ShowsTheFileOverTheSessionBus) {
@@ -59,6 +75,8 @@
     pclose(daemon);
     // Without a working dbus-daemon the test is skipped instead of failing.
     if (!started) GTEST_SKIP() << "no dbus-daemon";
+    // The daemon has forked away from the test, so it is ended through the pid it printed.
+    const Finally endDaemon([&pid] { kill(static_cast<pid_t>(std::atol(pid)), SIGTERM); });
     std::string bus(address);
     // Strips the trailing newline from the address line.
     bus.erase(bus.find_last_not_of('\n') + 1);
@@ -74,13 +92,23 @@
     // "fake".
     fake.moveToThread(&thread);
     thread.start();
+    // A QThread must not be destroyed while it runs: Qt would abort the whole test program.
+    const Finally stopThread([&thread] {
+        thread.quit();
+        thread.wait();
+    });
     QDBusConnection server = QDBusConnection::connectToBus(QString::fromStdString(bus), "fake");
+    const Finally leaveBus([&server] {
+        server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+    });
     ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
                                       QDBusConnection::ExportAllSlots));
 
     // The folders' own bytes, percent-encoded: UTF-8 or not.
     const std::string root = "/tmp/qk-file-manager-" + std::to_string(getpid());
+    const Finally removeRoot([&root] { std::system(("rm -rf '" + root + "'").c_str()); });
     // One folder holds a file with a UTF-8 name, and the other folder's name has a byte that is
     // not valid UTF-8.
     const std::string werk = root + "/Werk/", latin = root + "/latin\xE4/";
@@ -88,23 +116,34 @@
                            "teil 1\xC3\xBC.par'")
                               .c_str()),
               0);
-    EXPECT_TRUE(ShowInFileManager(PathFromSystem(werk), u"teil 1ü.par"));
-    EXPECT_TRUE(ShowInFileManager(PathFromSystem(werk), u""));
-    EXPECT_TRUE(ShowInFileManager(PathFromSystem(latin), u"fehlt.par"));
-    EXPECT_FALSE(ShowInFileManager(u"file:///etc/", u""));
     const std::string uri = "file://" + root;
-    EXPECT_EQ(fake.Calls().join(QLatin1Char('|')).toStdString(),
-              "ShowItems " + uri + "/Werk/teil%201%C3%BC.par|ShowFolders " + uri +
-                  "/Werk/|ShowFolders " + uri + "/latin%E4/");
-    // Cleanup removes the folders, unregisters the fake, stops its thread, then ends the daemon
-    // through the pid it printed.
-    std::system(("rm -rf '" + root + "'").c_str());
-
-    server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
-    thread.quit();
-    thread.wait();
-    kill(static_cast<pid_t>(std::atol(pid)), SIGTERM);
+    // A file that is there is shown as an item; without a name, or with the name of a missing
+    // file, the folder alone is shown. A folder that may not be opened is refused without a call,
+    // although a file manager is there to answer.
+    const struct {
+        Text folder;
+        Text file;
+        bool shown;
+        std::string called;
+    } cases[] = {
+        {PathFromSystem(werk), u"teil 1ü.par", true,
+         "ShowItems " + uri + "/Werk/teil%201%C3%BC.par"},
+        {PathFromSystem(werk), u"", true, "ShowFolders " + uri + "/Werk/"},
+        {PathFromSystem(latin), u"fehlt.par", true, "ShowFolders " + uri + "/latin%E4/"},
+        {u"file:///etc/", u"", false, ""},
+        {PathFromSystem(werk), u"fehlt.par", true, "ShowFolders " + uri + "/Werk/"},
+        {u"-rf/", u"a.par", false, ""},
+        {u"--help/", u"a.par", false, ""},
+        {u"~/", u"", false, ""},
+        {u"Werk/", u"teil 1ü.par", false, ""},
+        {PathFromSystem(root + "/fehlt/"), u"a.par", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.ToUtf8() + " file " + c.file.ToUtf8());
+        EXPECT_EQ(ShowInFileManager(c.folder, c.file), c.shown);
+        // The reply has been waited for, so the call is noted by now.
+        EXPECT_EQ(fake.TakeCalls().join(QLatin1Char('|')).toStdString(), c.called);
+    }
 }
 
 // Without a file manager on the bus the folder goes to xdg-open, here a
@@ -115,6 +154,8 @@
     // to xdg-open.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qk-bus", 1);
     const std::string root = "/tmp/qk-xdg-open-" + std::to_string(getpid());
+    // Runs after restoreEnvironment below, because rm is found through PATH.
+    const Finally removeRoot([&root] { std::system(("rm -rf '" + root + "'").c_str()); });
     const std::string bin = root + "/bin", log = root + "/called", latin = root + "/latin\xE4/";
     // Writes a shell script named xdg-open that appends each argument followed by '|' to the file
     // in $QK_CALLED, then exits with $QK_STATUS.
@@ -124,6 +165,12 @@
                               .c_str()),
               0);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Restores PATH and drops the script's variables for the tests that run after this one.
+    const Finally restoreEnvironment([&path] {
+        setenv("PATH", path.c_str(), 1);
+        unsetenv("QK_CALLED");
+        unsetenv("QK_STATUS");
+    });
     setenv("QK_CALLED", log.c_str(), 1);
     // Only an existing absolute folder reaches the script, and always with a trailing slash.
     // Relative paths, names starting with '-' or '~', URLs and missing folders never reach it. A
@@ -163,9 +210,6 @@
         }
         EXPECT_EQ(called, c.called);
     }
-    // Restores PATH for the tests that run after this one.
-    setenv("PATH", path.c_str(), 1);
-    std::system(("rm -rf '" + root + "'").c_str());
 }
 
 } // namespace
